The two benchmarks in this file only mean something when compared, yet each spells out its own master lookup, loop, fresh output folder and frame count, and its own iteration count, time unit and clock. A change to one can silently miss the other and skew the comparison. The master's frame count is also a bare 75 beside a separately written 25 frames per second and 3 seconds. State the shared measuring and the clip's rate and length once each. Benchmark names, counters, the generated master and what is timed must stay as they are.

The file exists to compare two ways of running the same encode, so whatever surrounds the encode has to be identical in both. Today that is true only because the same lines are written twice. makeThroughAlphaEncode and ffmpegFromAShell each fetch master(), loop over state, create a TempFolder inside the loop and call countFrames afterwards. If someone moves the folder out of the timed loop in one of them, the difference between the two results no longer shows just the progress reading and the watchdog.

The registrations repeat themselves in the same way. Both lines end in Iterations(2), Unit(benchmark::kMillisecond) and UseRealTime(). If only one of them is raised to five iterations, or loses UseRealTime(), the file still compiles and still prints two plausible rows, but the rows are no longer measured alike.

The third repetition is arithmetic. frameCount is 75, while the ffmpeg source string says r=25 and d=3. Suppose the clip is lengthened to five seconds by changing only d=3 to d=5. The source then produces 125 pictures, but the frames counter still multiplies by 75, so two iterations count as 150 frames instead of 250. The master is probably checked against frameCount after probing, in which case the mismatch would stop the run, but the constant would still have to be corrected by hand.

I introduce rate and seconds as constants and derive frameCount from them, and the source string takes both through std::to_string. With 25 and 3, frameCount is still 75 and the string is still testsrc2=s=3840x1080:r=25:d=3,format=rgba,colorchannelmixer=aa=0.5, so ffmpeg receives the same argument as before. With seconds set to 5, the string says d=5, frameCount is 125 and two iterations count 250 frames. The comment on Master no longer says three seconds, because the constant now says it.

For the loop, I turn countFrames into a function template named measure, which takes the state and a callable. It fetches the master, runs the timed loop with a fresh TempFolder per iteration, hands the master and the folder's path to the callable, and sets the frames counter at the end. Each benchmark keeps only what is its own: one calls AlphaEncode::make and reports its progress callbacks, the other builds the shell command and waits for it. I prefer a template parameter to std::function here, since the callable never needs to be stored and its type is known at the call. The cost of one call per iteration would be negligible next to a video encode in either case.

Merging the two into a single benchmark with a flag would remove more lines, but it would also change the names that the benchmark prints, and anyone comparing saved output relies on those. The two functions therefore stay, with their names and their registration order. The common settings go into a small generic lambda that both registrations pass to Apply. Its pointer parameter is auto, so the file does not have to name the library's internal benchmark class.

The timed region must not move. master() is still called before the loop starts, so making the clip on first use stays outside the measurement. The TempFolder is still constructed and destroyed inside the loop body, so creating and removing the folder is timed for both benchmarks as it is now. The shell's argument vector is also still built within each iteration.

Failure handling deserves a closer look, because SkipWithError now runs inside a lambda. The lambda captures state by reference, so the error reaches the same object. The present code does not break out of the loop after SkipWithError, and the new code does not either, so a failed ffmpeg run is followed by whatever iteration remains, as before. An exception from AlphaEncode::make still propagates out through measure. The reports count lives in makeThroughAlphaEncode, is incremented by reference from the progress callback, and is read only after measure returns, so it still covers all iterations before kAvgIterations averages it.

There is no unit test to add for a benchmark program, but a run can confirm the refactor. It should print the same two names in the same order, both with two iterations, milliseconds and real time. Both rows should carry a frames rate, and only the AlphaEncode row should carry reports. Changing seconds alone is a good further check: the master should then be generated at the new length, and the frames counter should follow without any other constant being touched.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int width = 3840, height = 1080, frameCount = 75;
+constexpr int width = 3840, height = 1080;
+constexpr int rate = 25, seconds = 3;
+constexpr int frameCount = rate * seconds;
 
 fs::path ffmpeg() {
     std::optional<fs::path> found = FFDecode::path();
@@ -23,7 +25,7 @@
     return *found;
 }
 
-// Three seconds of a moving pattern, half transparent, as ProRes 4444.
+// A moving pattern, half transparent, as ProRes 4444.
 struct Master {
     TempFolder folder;
     fs::path file = folder / "master.mov";
@@ -32,7 +34,8 @@
 
     Master() {
         const std::string source = "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) +
-                                   ":r=25:d=3,format=rgba,colorchannelmixer=aa=0.5";
+                                   ":r=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
+                                   ",format=rgba,colorchannelmixer=aa=0.5";
         runProgram(ffmpeg().string(), {"-v", "error", "-nostdin", "-f", "lavfi", "-i", source, "-c:v", "prores",
                                        "-profile:v", "4", "-pix_fmt", "yuva444p10le", "-y", file.string()});
         info = FFDecode::probe(file);
@@ -46,38 +49,45 @@
     return made;
 }
 
-void countFrames(benchmark::State& state) {
+// Times encode(master, folder), with a fresh folder for every iteration, and counts the frames:
+// the same for every benchmark here, so that only what encode does differs.
+template <typename Encode>
+void measure(benchmark::State& state, const Encode& encode) {
+    const Master& made = master();
+    for (auto _ : state) {
+        TempFolder into;
+        encode(made, into.path());
+    }
     state.counters["frames"] = benchmark::Counter(double(state.iterations() * frameCount), benchmark::Counter::kIsRate);
 }
 
 void makeThroughAlphaEncode(benchmark::State& state) {
-    const Master& made = master();
     int64_t reports = 0;
-    for (auto _ : state) {
-        TempFolder into;
+    measure(state, [&](const Master& made, const fs::path& into) {
         AlphaEncode::make(
-            made.file, made.info, made.plan, into.path(), [&](double) { ++reports; }, [] { return false; });
-    }
-    countFrames(state);
+            made.file, made.info, made.plan, into, [&](double) { ++reports; }, [] { return false; });
+    });
     state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
 }
 
 // The same arguments, the way one would type them, progress lines and all going to /dev/null.
 void ffmpegFromAShell(benchmark::State& state) {
-    const Master& made = master();
-    for (auto _ : state) {
-        TempFolder into;
+    measure(state, [&](const Master& made, const fs::path& into) {
         std::vector<std::string> arguments{"-c", "\"$0\" \"$@\" > /dev/null", ffmpeg().string()};
-        for (std::string& argument : AlphaEncode::arguments(made.file, into.path(), made.plan, made.info))
+        for (std::string& argument : AlphaEncode::arguments(made.file, into, made.plan, made.info))
             arguments.push_back(std::move(argument));
         Process shell = Process::start("/bin/sh", arguments, Process::Stream::discard, Process::Stream::discard);
         if (!shell.wait().succeeded()) state.SkipWithError("ffmpeg failed");
-    }
-    countFrames(state);
+    });
 }
 
-BENCHMARK(makeThroughAlphaEncode)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpegFromAShell)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One set of settings, so that the two times can be held against each other.
+constexpr auto settings = [](auto* bench) {
+    bench->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(makeThroughAlphaEncode)->Apply(settings);
+BENCHMARK(ffmpegFromAShell)->Apply(settings);
 
 } // namespace
 
